The performance rig always deletes its simulated board tree when it is destroyed, so after a run that reports a wrong attribute value there are no files left to inspect. Setting the environment variable LUMEN_PERF_KEEP should leave the tree in place and say on stderr where it is. With the variable unset, empty or "0", the tree should still be removed as it is today.

The destructor of Rig closes the event descriptor if there is one, deletes tree_, and then calls std::filesystem::remove_all on root_ without any condition. The probe program calls check_stores after its requests, and a mismatch found there is exactly when somebody wants to look at the attribute files themselves. By the time the process has ended normally, the directory is gone, and the ways to keep it are to stop or kill the program before the destructor runs, for instance in a debugger, or to change the code.

The need is for one run at a time and comes from the person at the shell, not from the program that builds the rig. That is why I prefer an environment variable to a new field in the rig's options: a field would have to be declared in the header, and each performance program would need its own argument to fill it. The variable works for every program that uses Rig without touching any of them. I read it in the destructor, through a small helper next to read_file, because the decision matters only there and the class then needs no new member.

The helper treats an unset variable, an empty value and the text "0" as no, and any other text as yes. With LUMEN_PERF_KEEP=1 and a root_ of /dev/shm/lumen-perf.a1B2c3, the present destructor removes that directory. The new one prints "lumen-perf: tree (regular files) kept in /dev/shm/lumen-perf.a1B2c3; remove it by hand" and returns before remove_all. With LUMEN_PERF_KEEP=0 both versions remove the directory and print nothing. A value such as "no" keeps the tree, which is a little surprising, but a list of accepted words seems too much for a debugging switch, and the message shows at once what happened.

The message goes to stderr because the standard output of a measuring program is probably read by scripts. It includes files_name(options_.files), since in the devnull mode the redirected attributes are links to /dev/null and have no contents to inspect. The early return comes after the descriptor is closed and tree_ is deleted, so those two steps happen either way. Deleting tree_ does not endanger the kept files: a DeviceTree made on an existing directory does not remove it. The library's own threads may still store into the tree until the process exits, so the files are only final after that, and I say so in a comment.

A test should construct and destroy a rig with the variable set to "1" and check that the directory still exists and that its path appears on stderr, then remove the directory itself. It should also cover the unset, empty and "0" cases, where the directory must be gone and stderr must stay silent. A kept tree occupies memory, because the rig makes it under /dev/shm, and successive runs would add up; that is the reason the message asks for removal by hand.

@@ -100,6 +100,15 @@
     return ss.str();
 }
 
+// Whether the environment asks for the board tree to outlive its rig, so that the attribute files
+// can be inspected after a run. An unset or empty LUMEN_PERF_KEEP and the text "0" mean no, any
+// other text means yes. It is a variable and not a rig option because the wish belongs to a single
+// run: every program that uses the rig then honours it without an argument of its own.
+bool keep_tree() {
+    const char *keep = getenv("LUMEN_PERF_KEEP");
+    return keep && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 const std::vector<Request> &requests() {
@@ -167,6 +176,14 @@
         ::close(event_fd_);
     }
     delete tree_;
+    if (keep_tree()) {
+        // On stderr, so that results printed on stdout stay clean. The kind of files is named
+        // because attributes linked to /dev/null have no contents to look at. The library's
+        // threads may still store into the tree until the process exits; only then is it final.
+        fprintf(stderr, "lumen-perf: tree (%s files) kept in %s; remove it by hand\n",
+                files_name(options_.files), root_.c_str());
+        return;
+    }
     // The error_code overload reports failure through `ec`. An exception leaving a destructor
     // would end the process.
     std::error_code ec;
